A capture group inside a repeat can report text from an earlier pass. Matching "ab" against `(?:(a)|b)*` returns group 1 as "a", although the last pass took `b` and went around the group. The header promises the groups that ECMAScript would choose, which means unmatched here, and callers act on those groups.

When the repeated body cannot match the empty text, a group should report only what the last pass gave it. Repeats whose body can match the empty text keep their present results. A pattern already close to the program size limit may become too large.

The header says that a match chooses its groups as the ECMAScript backtracking order would, with one exception for a loop whose body matches the empty text. ECMAScript unsets the groups inside a repeated body each time a new pass over that body begins. The compiled program has no such step, so the promise breaks for any repeat in which one pass writes a group and a later pass goes around it.

The cause is in `repetition`. It emits the required copies of the body, then either a loop made of a split, the body and a jump back, or a row of optional copies. None of these places touches the capture slots between passes. In `follow`, a `kSave` copies the thread's slots and writes one position into the copy, so a slot that the new pass does not write keeps its old value to the end of the match.

Take `(?:(a)|b)*` on the line "ab". Group 1 owns slots 2 and 3. The first pass takes `a` and leaves 0 and 1 in them. The second pass takes `b` and writes neither slot, so the thread arrives at the end of the line still holding 0 and 1, and group 1 is reported as "a". With the slots cleared before the second pass, both hold `kNone` at the end and group 1 is unmatched.

On the line "ba" the same pattern gives group 1 as "a" today and must still do so. There the first pass takes `b` and the second takes `a`, so the clear comes first and the group then writes 1 and 2. This input guards against clearing in the wrong place, such as at the end of a pass.

The clear therefore belongs after the split, on the way into the body. If it stood before the split or on the jump back, the thread that leaves the loop would lose the groups of the pass it has just finished, and `(?:(a)|b)*` on "a" would report nothing. Placed as the first instruction of the body, it affects only the thread that tries another pass.

`Instruction::Op` is declared in the header, and I want to keep this change inside the implementation. A `kSave` uses only `x`, and its `y` stays 0, so I can let a nonzero `y` mean that the slots from `x` up to but not including `y` are unset. The first group's slots start at 2, so the end of a clear is at least 4 and cannot be mistaken for a plain save. A small predicate, `isClear`, keeps that rule in one place.

One instruction is enough for any number of groups. Groups are numbered by their opening parentheses from left to right, so the groups inside one node have consecutive numbers and adjacent slots. `adopt` can collect the lowest and the highest number as the children arrive. A capturing group starts from its own number, which is lower than any number inside it.

I do not want to clear in front of every copy, because every instruction counts towards `kMaxProgram`, which is 20000. A body such as `(a)` writes its group on every pass, so the old values are always overwritten and a clear would be wasted. Only a body that can go around one of its groups needs it, which means a group below an alternation or below a repeat whose `min` is 0. `adopt` can record that in `skips`, provided the kind and `min` are set before the child is adopted, which I still have to check at the places that build nodes.

The first unrolled copy does not need a clear either. When a repeat stands alone, nothing has written its groups yet. When it sits inside another repeat, a body that can skip a group makes the enclosing body skip it too, so the enclosing pass has already cleared the whole range, unless that outer body can match the empty text. In the unbounded loop the first pass and the later passes share the same instructions, so the clear runs on the first pass too, where it is harmless.

Bodies that can match the empty text need care. With `(?:(a)|b?){0,3}` on "a", today's group 1 is "a", and ECMAScript agrees because it rejects an optional pass that takes nothing. The unrolled program does not reject such a pass. If I cleared there, the second copy could unset the group, match nothing and still reach the end, and a correct result would become wrong. The header exempts these loops, so I leave their results as they are.

That calls for a `nullable` flag on each node. A set is never nullable, because it takes one byte. An alternation is nullable when one of its branches is, a repeat when its `min` is 0 or its child is, and the other kinds when all their children are. An anchor has no children and stays nullable by default, which is right because it consumes nothing.

In `follow`, the clear has to work on the thread's own copy of the slots. A split hands the same slot offset to both of its ways, so clearing in place would also wipe the groups of the thread that leaves the loop. The `kSave` case already makes a copy before it writes, so the clear can share that code and differ only in what it stores.

There is one cost for callers. A repeat that needs clears gets longer: each unrolled copy of `(?:(a)|b)` after the first grows by one instruction. A pattern that is already close to 20000 instructions and unrolls such bodies many times can now be refused as too large. I accept this, because the alternative is to leave the clears out of the count, and then the header's statement about the limit would be false.

Tests should pin `(?:(a)|b)*`, `(?:(a)|b)+` and `(?:(a)|b){2}` on "ab" with group 1 unmatched, and on "ba" with group 1 as "a", so that the loop and the required copies are both covered. `(?:(a)|b){0,2}` covers the optional copies, and `(?:(a)|(b))*` on "ab" should give only group 2. A nested case such as `(?:(?:(a)|b)+c)*` on "acbc" checks that the outer pass clears the inner group. Finally, `(?:(a)|b?){0,3}` on "a" should keep group 1 as "a".

@@ -4,7 +4,9 @@
  * split, jump, save, class and anchor instructions. matchWhole then runs that program as threads
  * advanced one byte at a time. The Parser fills the character-set table that class instructions
  * name by index, so sets and program are built together and installed only when compile succeeds.
- * A match counts only when it covers the whole line.
+ * A match counts only when it covers the whole line. A group inside a repeat reports what it took
+ * in the last pass of that repeat, or nothing when that pass went around it; only a repeat whose
+ * body can match the empty text keeps the groups of its earlier passes.
  */
 #include "mac-utils/log-cmd-runner/line-pattern.h"
 
@@ -25,8 +27,12 @@
 // The parsed pattern is at most this many levels high (groups, quantifiers,
 // alternations), which bounds the parser's and the compiler's recursion.
 constexpr int kMaxHeight = 100;
-// Marks both an unbounded repeat's max and a capture slot not yet written.
+// Marks both an unbounded repeat's max and a capture slot not written, or cleared since.
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// A kSave with a y is a clear: it unsets the slots from x up to but not including y. A plain save
+// leaves y at 0, where no clear can end, so the two cannot be confused.
+bool isClear(const Instruction& instruction) { return instruction.op == Instruction::kSave && instruction.y != 0; }
 
 // The parsed pattern.
 struct Node {
@@ -39,10 +45,38 @@
   // Known only bottom-up as children are adopted: a set is 1, a group around it 2, and a
   // quantifier on that group 3.
   int height = 1;        // levels of this node and those below it
+  // Known bottom-up as well. Groups are numbered by their '(' from left to right, so those inside
+  // one node have consecutive numbers, and the lowest and the highest describe them all.
+  int firstGroup = 0;    // lowest capture group in this node, 0 for none
+  int lastGroup = 0;     // highest capture group in this node, 0 for none
+  bool skips = false;    // some way through this node leaves a group in it unwritten
+  bool nullable = true;  // this node can match the empty text
   std::vector<std::unique_ptr<Node>> children;
 
+  // The kind, and the min of a kRepeat, must be set before: they decide what the child adds.
   void adopt(std::unique_ptr<Node> child) {
     height = std::max(height, child->height + 1);
+    if (child->firstGroup != 0) {
+      // A capturing group has its own number here already, lower than any inside it.
+      if (firstGroup == 0) firstGroup = child->firstGroup;
+      lastGroup = child->lastGroup;
+      // Another branch, or no pass at all, goes around the child and every group in it.
+      if (kind == kAlternation || (kind == kRepeat && min == 0)) skips = true;
+    }
+    if (child->skips) skips = true;
+    switch (kind) {
+      case kAlternation:
+        // One nullable branch is enough; the first branch replaces the default.
+        nullable = child->nullable || (!children.empty() && nullable);
+        break;
+      case kRepeat:
+        nullable = min == 0 || child->nullable;
+        break;
+      default:
+        // A concatenation needs all of its items nullable; a group has one child to ask.
+        nullable = nullable && child->nullable;
+        break;
+    }
     children.push_back(std::move(child));
   }
 };
@@ -102,6 +136,7 @@
     auto node = std::make_unique<Node>();
     node->kind = Node::kSet;
     node->set = addSet(std::move(set));
+    node->nullable = false;  // a set always takes one byte
     return node;
   }
 
@@ -332,6 +367,9 @@
           // Capture numbers follow the order of opening parentheses: in '((a)b)' the outer group
           // is 1 and the inner one 2.
           node->capture = ++groups_;
+          // Set before the inside is adopted, which can only raise lastGroup.
+          node->firstGroup = node->capture;
+          node->lastGroup = node->capture;
         }
         std::unique_ptr<Node> inside = alternation();
         if (!inside) return nullptr;
@@ -456,23 +494,42 @@
     program_[split].y = greedy ? on : body;
   }
 
+  // Unsets every group in `node`; their slots are adjacent, so one instruction does it.
+  bool clear(const Node& node) {
+    return add(Instruction::kSave, static_cast<uint32_t>(2 * node.firstGroup),
+               static_cast<uint32_t>(2 * node.lastGroup + 2));
+  }
+
+  // One copy of a repeat's body, led by a clear when a group could otherwise keep its text from an
+  // earlier pass. `first` says that no pass of this repeat can come before this copy.
+  bool pass(const Node& body, bool first) {
+    // A body that writes all its groups on every pass overwrites the old text anyway. A nullable
+    // body is left alone: an optional copy that takes nothing would clear what the pass before it
+    // captured, while ECMAScript does not count such a pass.
+    const bool stale = !first && body.skips && !body.nullable;
+    if (stale && !clear(body)) return false;
+    return emit(body);
+  }
+
   bool repetition(const Node& node) {
     const Node& body = *node.children.front();
     // The required copies come first, each a full copy of the body's instructions.
     for (size_t i = 0; i < node.min; ++i)
-      if (!emit(body)) return false;
+      if (!pass(body, i == 0)) return false;
     if (node.max == kNone) {
       const uint32_t split = here();
       // Unbounded: 'a*' becomes split(1,3) a jump 0, a loop back to the split; lazy swaps the
-      // split's two targets.
-      if (!add(Instruction::kSplit) || !emit(body) || !add(Instruction::kJump, split)) return false;
+      // split's two targets. All passes share one body here, so it is never the first alone:
+      // '(?:(a)|b)*' becomes split(1,9) clear(2,4), the alternation, jump 0. The clear stands
+      // after the split, so the way on keeps the groups of the pass just finished.
+      if (!add(Instruction::kSplit) || !pass(body, false) || !add(Instruction::kJump, split)) return false;
       aim(split, split + 1, here(), node.greedy);
       return true;
     }
     std::vector<uint32_t> splits;
     for (size_t i = node.min; i < node.max; ++i) {
       splits.push_back(here());
-      if (!add(Instruction::kSplit) || !emit(body)) return false;
+      if (!add(Instruction::kSplit) || !pass(body, i == 0)) return false;
     }
     // Each optional copy has its own split whose other way goes to the very end, so skipping one
     // copy skips the rest: 'a{2,4}' becomes a a split(3,6) a split(5,6) a.
@@ -560,7 +617,14 @@
           const size_t copy = pool.size();
           pool.resize(copy + slots);
           std::memcpy(&pool[copy], &pool[thread.slots], slots * sizeof(size_t));
-          pool[copy + instruction.x] = at;
+          // A clear works on the copy too: the other way of the split before it still needs the
+          // slots as they were.
+          if (isClear(instruction)) {
+            std::fill_n(pool.begin() + static_cast<std::ptrdiff_t>(copy + instruction.x),
+                        instruction.y - instruction.x, kNone);
+          } else {
+            pool[copy + instruction.x] = at;
+          }
           stack.push_back({thread.pc + 1, copy});
           break;
         }
